x265Config only builds a record for 8-bit and 10-bit pictures; for any other depth it returns an empty vector. x265 also encodes 4:2:0 at 12 bits, so a search for the parameter sets of a 12-bit stream that carries none has no record to start from. We want x265Config to accept a bitDepth of 12 and return an hvcC payload whose VPS and SPS correctly declare Main 12, for each kind of tools. Results for 8 and 10 bits must stay byte for byte the same, and other depths must still give an empty result.

x265Config starts with a guard that returns an empty vector unless bitDepth is 8 or 10. After it, vps and sps each take the depth as an int and pass it to mainProfile, which writes profile_tier_level(). A request for 12 bits therefore stops at the guard. x265 encodes 4:2:0 video at 12 bits too, so this is a real kind of stream for which the search has no starting point.

The guard cannot simply be widened, because mainProfile only distinguishes two cases. It computes main10 as bitDepth > 8, and 12 satisfies that. With a looser guard, the sets would declare general_profile_idc 2, which is Main 10, while the SPS gave a luma and chroma depth of 4 above 8, which means 12 bits. Main 10 does not allow that depth, so a decoder could rightly refuse the stream. An empty result is better than such a contradiction, so the profile has to be right before the guard admits 12.

Main 12 belongs to the range extensions, which share general_profile_idc 4. Two things follow for profile_tier_level(). The compatibility word must have flag 4 set, which is 0x08000000 when flag 0 is the most significant bit. The bits after the four source flags also stop being plain zeros: the first nine become constraint flags, and they are what tells Main 12 from the other profiles with the same idc. Today mainProfile writes 44 zero bits there, as one field of 32 and one of 12.

For Main 12 those nine flags have fixed values. The limit of 12 bits is set, and the limits of 10 and 8 bits are clear. The limits to 4:2:2 and to 4:2:0 are both set, and the monochrome limit is clear. Intra only and one picture only are clear, and the lower bit rate flag is set. I write them as single flags with a short remark on each, in a helper named rangeConstraints. A packed constant would be shorter, but nobody could check it against the syntax table at a glance.

I considered turning main10 into a chain of conditionals on the depth. That would decide the idc, the compatibility word and the constraint flags in three separate expressions, and the guard in x265Config would be a fourth place that knows which depths exist. A small table keeps those facts together: each row holds the depth, the idc, the compatibility word and whether the range extension flags follow. The file already describes the encoder's tools in a table, kTools, so the form is a familiar one here.

The guard then becomes a lookup. profileOf returns the row for a depth, or a null pointer when there is none, and x265Config returns an empty vector in the null case. The accepted depths and the profiles we can write can no longer drift apart. Since the row is in hand at that point, I pass it by reference to vps and sps, and they pass it on to mainProfile. That avoids a second lookup deeper down, where a missing row would need handling again.

Take 12 bits with the medium tools as an example. Under the present code the guard matches and the result is empty. Under the new code profile_tier_level() begins with 04, then 08 00 00 00 for compatibility. The next six bytes are 99 88 00 00 00 00: the four source flags 1001, the nine constraint flags 100110001, and zeros. The level byte 5d, which is 93, closes it. These are the bytes before escapeNal inserts emulation prevention. The SPS then writes a depth of 4 for luma and for chroma.

Take 8 bits as the case that must not move. Today the structure is 01, then 60 00 00 00, then 90 and five zero bytes, then 5d. The table row gives idc 1 and 0x60000000, and without range extensions I write nine zeros, then 32, then 3, which is the same 44 bits as before. At 10 bits the row gives idc 2 and 0x20000000, exactly what the main10 branches produce now. The split of the zero bits changes how they are written and not what ends up in the record.

The length matters as much as the values. If the constraint flags were added without shortening the reserved part, the level and everything after it in both the VPS and the SPS would shift, and the sets would parse as nonsense. Nine plus 32 plus 3 is 44 in both branches, so the level stays in its place. I keep the nine zeros as an explicit else branch, so that the equal width of the two cases can be seen where they part.

In sps, the depth value already comes from a subtraction of 8, and that arithmetic holds for 12 as it stands; it only has to read the depth from the row. The call to fixedFields(bitDepth) stays as it is. It probably treats the depth in the same general way, since it takes the number itself, but the depth bytes of a 12-bit record are worth checking. The PPS call takes only the tools, so nothing about the profile reaches it.

The signature of x265Config does not change. The search in the program calls it with a set of tools, a depth and a length size, and for 8 and 10 bits it receives the same record as now. Which depths that search tries still has to be checked: offering 12 bits there is its own decision. The comment on the declaration speaks of Main or Main 10, so it will want a mention of 12 bits when that header is next touched.

A test should pin four things. For every entry of x265Tools, 12 bits should give a record that is not empty, and paramsOf should find a VPS, an SPS and a PPS in it. The profile bytes of that SPS should be those worked out above, with the emulation prevention bytes removed, and both depths should read 4. The records for 8 and 10 bits should equal fixed bytes taken from the present output. Depths such as 9, 11 and 16 should still give an empty vector.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr std::uint8_t kLevel = 93; // 3.1, for 1280x720
+
+// What profile_tier_level() says of 4:2:0 pictures of one bit depth.
+struct Profile {
+    int bitDepth;
+    std::uint8_t idc;
+    std::uint32_t compatible; // one flag per profile idc, that of 0 first
+    bool rangeExtensions;     // constraint flags narrow the idc down
+};
+
+constexpr Profile kProfiles[] = {
+    {8, 1, 0x60000000, false},  // Main, compatible with Main 10 too
+    {10, 2, 0x20000000, false}, // Main 10
+    {12, 4, 0x08000000, true},  // Main 12, one of the range extensions
+};
+
+// The profile for a bit depth; null for a depth that has none here.
+const Profile* profileOf(int bitDepth) {
+    for (const Profile& profile : kProfiles) {
+        if (profile.bitDepth == bitDepth) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
 
 // What the kinds set (kinds that differ only in how hard they search share one).
 const std::vector<X265Tools> kTools = {
@@ -17,19 +41,36 @@
     {"placebo", 3, 6, 3, true, true, true, true, 1, true, true, 5, 9},
 };
 
-// profile_tier_level() of Main (8-bit) or Main 10, progressive frames, no sub-layers.
-void mainProfile(BitWriter& w, int bitDepth) {
-    const bool main10 = bitDepth > 8;
+// The nine constraint flags that tell Main 12 from the other range extensions.
+void rangeConstraints(BitWriter& w) {
+    w.flag(true);  // at most 12 bits
+    w.flag(false); // at most 10 bits
+    w.flag(false); // at most 8 bits
+    w.flag(true);  // at most 4:2:2
+    w.flag(true);  // at most 4:2:0
+    w.flag(false); // monochrome
+    w.flag(false); // intra only
+    w.flag(false); // one picture only
+    w.flag(true);  // lower bit rate
+}
+
+// profile_tier_level() of Main, Main 10 or Main 12, progressive frames, no sub-layers.
+void mainProfile(BitWriter& w, const Profile& profile) {
     w.bits(0, 2);  // profile space
     w.flag(false); // tier
-    w.bits(main10 ? 2 : 1, 5);
-    w.bits(main10 ? 0x20000000 : 0x60000000, 32); // Main 10, or Main and Main 10
-    w.flag(true);                                 // progressive
-    w.flag(false);                                // interlaced
-    w.flag(false);                                // non-packed
-    w.flag(true);                                 // frame only
-    w.bits(0, 32);
-    w.bits(0, 12);
+    w.bits(profile.idc, 5);
+    w.bits(profile.compatible, 32);
+    w.flag(true);  // progressive
+    w.flag(false); // interlaced
+    w.flag(false); // non-packed
+    w.flag(true);  // frame only
+    if (profile.rangeExtensions) {
+        rangeConstraints(w);
+    } else {
+        w.bits(0, 9);
+    }
+    w.bits(0, 32); // reserved, 35 bits in all
+    w.bits(0, 3);
     w.bits(kLevel, 8);
 }
 
@@ -41,7 +82,7 @@
     w.ue(t.latency);
 }
 
-std::vector<std::uint8_t> vps(const X265Tools& t, int bitDepth) {
+std::vector<std::uint8_t> vps(const X265Tools& t, const Profile& profile) {
     BitWriter w;
     w.bits(0, 4); // id
     w.bits(3, 2); // base layer internal and available
@@ -49,7 +90,7 @@
     w.bits(0, 3); // one sub-layer
     w.flag(true); // temporal id nesting
     w.bits(0xffff, 16);
-    mainProfile(w, bitDepth);
+    mainProfile(w, profile);
     ordering(w, t);
     w.bits(0, 6);  // max layer id
     w.ue(0);       // layer sets
@@ -59,18 +100,18 @@
     return escapeNal({0x40, 0x01}, w.bytes());
 }
 
-std::vector<std::uint8_t> sps(const X265Tools& t, int bitDepth) {
+std::vector<std::uint8_t> sps(const X265Tools& t, const Profile& profile) {
     BitWriter w;
     w.bits(0, 4); // VPS id
     w.bits(0, 3); // one sub-layer
     w.flag(true);
-    mainProfile(w, bitDepth);
+    mainProfile(w, profile);
     w.ue(0); // id
     w.ue(1); // 4:2:0
     w.ue(1280);
     w.ue(720);
     w.flag(false); // conformance window
-    const auto depth = static_cast<std::uint32_t>(bitDepth - 8);
+    const auto depth = static_cast<std::uint32_t>(profile.bitDepth - 8);
     w.ue(depth); // luma
     w.ue(depth); // and chroma
     w.ue(4);     // picture order counts of 8 bits
@@ -150,12 +191,13 @@
 }
 
 std::vector<std::uint8_t> x265Config(const X265Tools& tools, int bitDepth, int lengthSize) {
-    if (bitDepth != 8 && bitDepth != 10) {
+    const Profile* profile = profileOf(bitDepth);
+    if (profile == nullptr) {
         return {};
     }
     StreamParams p;
-    p.vps = {vps(tools, bitDepth)};
-    p.sps = {sps(tools, bitDepth)};
+    p.vps = {vps(tools, *profile)};
+    p.sps = {sps(tools, *profile)};
     p.pps = {pps(tools)};
     return configRecord(VideoCodec::Hevc, p, lengthSize, fixedFields(bitDepth))
         .value_or(std::vector<std::uint8_t>{});
